At the vi prompts for ":" commands and for "/" and "?" searches, the line-kill and word-erase keys do not edit the line. Typing ^U or ^W puts the raw control byte into the command or the pattern, so a mistyped path has to be rubbed out one character at a time.

Both keys should work at these prompts as they do on an ordinary terminal line: one drops everything typed after the prompt, the other drops the last blank-separated word. The prompt itself should stay. The user's own terminal settings for these keys should be respected, with ^U and ^W used where the terminal has them disabled.

read_command_line treats a key that none of its earlier tests claims as text. The only filter in front of the push_back is `key < 0 || line.size() >= 128`, and ^U (21) and ^W (23) pass it while the line is short. They are appended to line and echoed raw through put_text, so a control byte the user can hardly see becomes part of the command or pattern. The cause is in the set-up as well: edit_one_file switches ICANON off, so the terminal driver no longer performs line editing, and of the editing keys in c_cc only VERASE is copied out there.

So two more characters have to be taken from the terminal settings, next to erase_char. I keep them as kill_char and word_erase_char in the unnamed namespace, because only this file needs them. Fixed values of 21 and 23 would be simpler, but the code already respects the user's erase key, and ignoring the other two would be inconsistent. A setting can also be disabled, in which case c_cc holds _POSIX_VDISABLE. Copying that value blindly would make ^@ a kill key on systems where it is zero, so I copy only an enabled setting and otherwise leave the defaults of 21 and 23 in place.

For the word I use blanks as the only separator: skip trailing spaces and tabs, then drop everything back to the previous blank. Most of what is typed after ":" is a command followed by a file name, and dropping the whole name is what a person wants after a wrong path. Using the editor's own idea of a word would stop at every slash or dot. The scan gets the prompt's length as its lower limit, so it cannot remove the prompt.

Take ":w notes old" followed by ^W. Today the 12-byte line grows to 13 bytes, ending in byte 23, and a write with that argument would most likely use a strange file name. With the new branch the line shrinks to 9 bytes, ":w notes ". A second ^W leaves ":w ", a third leaves ":", and a fourth does nothing. Likewise "/speling" followed by ^U is today a 9-byte pattern line ending in byte 21, and becomes "/" instead, ready for the corrected word.

Erasing on the screen could repeat "\b \b" once per removed character, but that assumes that each character takes one cell. A tab typed into a command is echoed as it is and takes more. Since several characters vanish at once, it is simpler and more accurate to call clear_last_row and write the remaining line again. When there is nothing to remove, I skip the redraw and simply wait for the next key.

The order of the tests matters. The new branch goes after the erase handling, so a terminal whose word-erase key coincides with the erase key keeps erasing a single character. It goes before the 128-character test, because a full line is exactly where a user may want to clear everything; today ^U is silently ignored there. Emptying the line down to the prompt also differs from erasing past it: the erase branch breaks out once line is empty, while kill and word erase keep the prompt and continue.

A prompt longer than one character could be partly erased, leaving line shorter than prompt_length. Resizing up to the prompt length would then pad the line with zero bytes. Comparing kept with line.size() before resizing rules that out. The prompts the editor passes are ":", "/" and "?", but the function accepts any string, so the check is worthwhile.

Tests should drive the prompt through a pseudo-terminal: ^W after one word, after trailing blanks and on a bare prompt; ^U on a short line and on a full one; and a terminal with a different kill character or with the key disabled. They should also check that Return after ^U still yields the bare prompt. The comment above read_command_line needs a sentence on the two keys. The one loss is that these two control bytes can no longer be typed literally at a prompt, which I accept as the purpose of the change.

@@ -79,6 +79,10 @@
 struct termios saved_termios, raw_termios;
 bool have_termios;
 key_reader keys;
+// The terminal's line-kill and word-erase characters, for read_command_line. ^U and ^W stand where
+// the terminal has them disabled.
+unsigned char kill_char = 21;
+unsigned char word_erase_char = 23;
 std::string output;
 // It must match what the terminal shows, as refresh_screen skips cells that are equal here. Row r
 // starts at r * columns, and the status row's cells are not kept up to date.
@@ -234,6 +238,16 @@
     status_standout = standout;
 }
 
+// Where the last blank-separated word of line begins; blanks after the word count as part of it.
+// The result is never moved below first: with first 1, ":w a b " gives 5 and ":w" gives 1.
+size_t last_word_start(const std::string& line, size_t first) {
+    auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t start = line.size();
+    while (start > first && is_blank(line[start - 1])) start--;
+    while (start > first && !is_blank(line[start - 1])) start--;
+    return start;
+}
+
 // The characters a line shows, from its start to its end.
 std::string format_line(size_t p) {
     std::string shown;
@@ -554,10 +568,12 @@
 
 // The returned line starts with the prompt. Escape ends the input just as Return does, an
 // interrupt returns an empty string, and so does erasing back over the prompt. Keys beyond 128
-// characters, prompt included, are ignored.
+// characters, prompt included, are ignored. The kill key drops all that was typed and the
+// word-erase key the last word of it; both keep the prompt and go on reading.
 std::string read_command_line(const char* prompt) {
     clear_last_row();
     std::string line = prompt;
+    const size_t prompt_length = line.size();
     put_text(prompt);
     for (;;) {
         int key = get_key();
@@ -570,6 +586,16 @@
             line.pop_back();
             put_text("\b \b");
             if (line.empty()) break;
+            continue;
+        }
+        if (key == kill_char || key == word_erase_char) {
+            size_t kept = key == kill_char ? prompt_length : last_word_start(line, prompt_length);
+            // Written again rather than rubbed out with "\b \b", as a tab takes more than one cell.
+            if (kept < line.size()) {
+                line.resize(kept);
+                clear_last_row();
+                put_text(line.data(), line.size());
+            }
             continue;
         }
         if (key < 0 || line.size() >= 128) continue;
@@ -604,6 +630,9 @@
     if (have_termios) {
         raw_termios = saved_termios;
         erase_char = raw_termios.c_cc[VERASE];
+        // A disabled character must not be copied: its value may be that of a key, such as ^@.
+        if (raw_termios.c_cc[VKILL] != _POSIX_VDISABLE) kill_char = raw_termios.c_cc[VKILL];
+        if (raw_termios.c_cc[VWERASE] != _POSIX_VDISABLE) word_erase_char = raw_termios.c_cc[VWERASE];
         // Keys arrive one at a time and unechoed. ISIG is left as it was, so the interrupt and
         // suspend keys can still raise signals.
         raw_termios.c_lflag &= ~(ICANON | ECHO | ECHONL);
